The tests for the book format leave gaps in rules the format states. In the random games an encoded move is judged only by whether the decoder returns it, so an encoder and a decoder that share a mistake, such as a wrong square for castling, would pass. The en passant cases say that a pinned capturer counts, yet none has one. Encoded moves should be held to the format's own numbers, and the en passant cases should cover pinned capturers, Black capturing, board edges and neighbours that cannot capture. Today's checks must all remain.

The random-game test picks a legal move, encodes it, decodes the number and compares the result with the move. That is a round trip, and a round trip proves only that the two functions are inverses of each other on that move. The number in the middle is the part that other programs' book files contain, and that assertion never looks at it.

Castling shows the danger best. The format writes it as the king taking its own rook, so White's short castling is from e1 to h1. With a1 as 0, e1 is 4 and h1 is 7, and the number is 4 shifted left by 6, plus 7, which is 263. Suppose the encoder wrote the king's real destination g1 instead and produced 262. If the decoder also understood 262 as e1g1, which a tolerant reader probably does, the present assertion would compare e1g1 with e1g1 and pass. The number would still be wrong for any other reader of the format.

Promotion has the same weakness. The format numbers the pieces from 1 for a knight to 4 for a queen, while PieceType gives the knight 2 and the queen 5. An encoder that forgot to subtract one, paired with a decoder that forgot the same thing, would survive the round trip.

I therefore want two independent statements of the layout. The first is a small helper, FormatBookMove, that builds the number from the documented bits: the to square, the from square shifted by 6, and the promotion shifted by 12. It replaces the destination with the rook's corner when IsCastling says so. The random games compare the encoder with it for every legal move of each position they reach, not just for the move that gets played. The round trip on the played move stays as it is.

The second statement is a table of literal numbers. A helper that computes its expectation can be wrong in the same way as the code under test, and the random games may or may not reach a particular castling or promotion. Fixed numbers settle both concerns. For e2e4 from the starting position, 12 shifted by 6 is 768, plus 28 is 796, or 0x031c. For b7b8 with a queen, the squares give 0x0c79 and the promotion adds 0x4000, so the entry is 0x4c79. An encoder using the raw PieceType value would give 0x5c79 and fail.

The table also holds an ordinary king step from e1 to f1, an en passant capture, and a Black pawn that promotes while capturing on h1. One more row matters for castling: a rook that really moves from e1 to h1 has the number 0x0107, exactly the number of White's short castling. The decoder has to tell the two apart by the piece on e1, so each row of the table is checked in both directions.

I considered only tightening the decoding test that follows, by encoding its result again. That does not work cleanly, because a decoder may accept more than one number for a move while the encoder must choose one. A separate test of what is written keeps the two questions apart.

The en passant cases have a different gap. The comment above them says that the square counts with a capturer beside the pawn, pinned or not, but the rows there are ordinary opening positions in which nothing is pinned. Someone could reasonably "improve" the key to require a legal capture, and those rows would not object. I add a Black pawn on d4 held by a rook on d1 in front of its king on d8, with the square e3. I also add a White pawn on e5 whose capture on d6 would clear the fifth rank between the king on a5 and a rook on h5. In both positions the key has to differ from the key without the square.

The other direction needs cases as well, where something stands beside the pawn but cannot capture. A Black knight on d4 beside a White pawn on e4 must not count, and neither must a second White pawn on d4. A check that looked only for an occupied neighbouring square, or for a pawn of either colour, would get these wrong.

The edges of the board deserve exact choices. Squares are numbered in rows of eight, so h4 is 31 and a5 is 32, which makes them neighbours by number only. The same holds for h3 and a4, and for h5 and a6. The present h6 row puts the White pawn on a5, which is number 32 against 39 for the pawn on h5, so it does not test that wrap by one. The new rows place the pawns on the wrapping squares and expect no effect, while a Black pawn on b4 beside a White pawn on a4 does count.

With pinned pawns in the table, the field name capturePossible becomes misleading, because the capture is not possible and the expected value is still true. What the rule asks is whether a capturer stands beside the pawn, so capturerBeside is the honest name. The name is local to the test, so nothing outside it is affected.

The rows that expect false have a subtle hole. If the FEN reader dropped the en passant square, the two keys would be equal for the wrong reason and the row would pass without testing anything. The reader promises to drop only a square that no pawn can have passed, and in each of these positions a pawn stands in front of the square with its starting square empty. I therefore assert that EnPassant is valid before comparing the keys.

The extra work in the random games is small. There are at most 200 games of 120 plies, and for each legal move the new loop does one encoding and a little arithmetic. Decoding, which probably has to look for the legal move, still happens once per position there. A failure reports the FEN and the coordinate move, so it can be reproduced directly.

@@ -1,5 +1,6 @@
 // The book key: the published keys of the format, and the key computed from the pieces up
-// agreeing with the one Position keeps move by move.
+// agreeing with the one Position keeps move by move; and the book's moves, as the format
+// writes them and as they are read back.
 #include "book/PolyglotBook.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace quendric::test {
 namespace {
+
+// The number the format has for a legal move: to square in bits 0-5, from square in bits 6-11,
+// promotion (1 knight .. 4 queen) in bits 12-14; castling as the king taking its own rook.
+std::uint16_t FormatBookMove(const Position& pos, Move move) {
+    const Square from = move.from();
+    Square to = move.to();
+    if (pos.IsCastling(move)) to = Square::At(to.file() > from.file() ? 7 : 0, from.rank());
+    const int promotion =
+        move.promotion() == PieceType::None ? 0 : TypeIndex(move.promotion()) - 1;
+    return static_cast<std::uint16_t>(to.index() | from.index() << 6 | promotion << 12);
+}
 
 TEST(PolyglotKeyTest, PublishedKeysOfTheFormat) {
     struct Case {
@@ -48,7 +60,7 @@
 TEST(PolyglotKeyTest, FenPositionsWithEnPassantSquares) {
     struct Case {
         const char* fen;
-        bool capturePossible;
+        bool capturerBeside;
     };
     // An en passant square counts only with a capturer beside the pawn, pinned or not.
     const Case cases[] = {
@@ -58,13 +70,26 @@
         {"rnbqkbnr/pppppp1p/8/6pP/8/8/PPPPPPP1/RNBQKBNR w KQkq g6 0 3", true},
         {"rnbqkbnr/1ppppppp/8/pP6/8/8/P1PPPPPP/RNBQKBNR w KQkq a6 0 3", true},
         {"rnbqkbnr/ppppppp1/8/P6p/8/8/1PPPPPPP/RNBQKBNR w KQkq h6 0 3", false},
+        // Black capturing at the edge, then pawns that are neighbours by square number only.
+        {"rnbqkbnr/p1pppppp/8/8/Pp6/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 3", true},
+        {"rnbqkbnr/1ppppppp/8/p7/7P/8/PPPPPPP1/RNBQKBNR b KQkq h3 0 2", false},
+        {"rnbqkbnr/ppppppp1/8/8/P7/7p/1PPPPPPP/RNBQKBNR b KQkq a3 0 4", false},
+        {"rnbqkbnr/ppppppp1/P7/7p/8/8/1PPPPPPP/RNBQKBNR w KQkq h6 0 4", false},
+        // A capturer that may not take, as its king would be in check, still counts.
+        {"3k4/8/8/8/3pP3/8/8/3RK3 b - e3 0 1", true},
+        {"7k/8/8/K2pP2r/8/8/8/8 w - d6 0 2", true},
+        // A knight beside the pawn, or a pawn of its own side, is no capturer.
+        {"rnbqkb1r/pppppppp/8/8/3nP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", false},
+        {"rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq e3 0 2", false},
     };
     for (const Case& c : cases) {
         const auto pos = ReadFen(c.fen);
         ASSERT_TRUE(pos) << c.fen;
+        // A square the reader had dropped would make the "false" cases pass untested.
+        ASSERT_TRUE(pos->EnPassant().IsValid()) << c.fen;
         auto without = ReadFen(c.fen);
         without->SetEnPassant(Square::None());
-        EXPECT_EQ(PolyglotKey(*pos) != PolyglotKey(*without), c.capturePossible) << c.fen;
+        EXPECT_EQ(PolyglotKey(*pos) != PolyglotKey(*without), c.capturerBeside) << c.fen;
         EXPECT_EQ(PolyglotKey(*pos), pos->Key()) << c.fen;
     }
 }
@@ -77,6 +102,11 @@
         for (int ply = 0; ply < 120; ++ply) {
             const MoveList moves = pos.LegalMoves();
             if (moves.empty()) break;
+            // Each legal move has the format's number, not just one the decoder understands.
+            for (const Move legal : moves) {
+                ASSERT_EQ(EncodePolyglotMove(pos, legal), FormatBookMove(pos, legal))
+                    << ToFen(pos) << " " << ToCoordinate(legal);
+            }
             const Move move = moves[static_cast<int>(random() % moves.size())];
             // The book's encoding names the same move again in this position.
             ASSERT_EQ(DecodePolyglotMove(pos, EncodePolyglotMove(pos, move)), move) << ToFen(pos);
@@ -86,6 +116,43 @@
         }
     }
     EXPECT_GT(positions, 10000);
+}
+
+TEST(PolyglotKeyTest, MovesAreWrittenAsTheFormatHasThem) {
+    struct Case {
+        const char* fen;
+        const char* move;  // coordinates
+        std::uint16_t bookMove;
+    };
+    const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* castlesBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const char* promotes = "8/1P5k/8/8/8/8/8/K7 w - - 0 1";
+    // Plain numbers worked out from the bit layout, so that a mistake shared by the encoder
+    // and the decoder shows.
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", 0x031c},
+        {castles, "e1g1", 0x0107},
+        {castles, "e1c1", 0x0100},
+        {castles, "e1f1", 0x0105},
+        {castlesBlack, "e8g8", 0x0f3f},
+        {castlesBlack, "e8c8", 0x0f38},
+        // The number of White's short castling, but a rook stands on e1.
+        {"8/7k/8/8/8/8/8/K3R3 w - - 0 1", "e1h1", 0x0107},
+        {promotes, "b7b8n", 0x1c79},
+        {promotes, "b7b8b", 0x2c79},
+        {promotes, "b7b8r", 0x3c79},
+        {promotes, "b7b8q", 0x4c79},
+        {"k7/8/8/8/8/8/6p1/K6R b - - 0 1", "g2h1q", 0x4387},
+        {"7k/8/8/3pP3/8/8/8/K7 w - d6 0 2", "e5d6", 0x092b},
+    };
+    for (const Case& c : cases) {
+        const auto pos = ReadFen(c.fen);
+        ASSERT_TRUE(pos) << c.fen;
+        const auto move = ParseCoordinate(*pos, c.move);
+        ASSERT_TRUE(move) << c.fen << " " << c.move;
+        EXPECT_EQ(EncodePolyglotMove(*pos, *move), c.bookMove) << c.fen << " " << c.move;
+        EXPECT_EQ(DecodePolyglotMove(*pos, c.bookMove), *move) << c.fen << " " << c.move;
+    }
 }
 
 TEST(PolyglotKeyTest, BookMoveEncoding) {
